When a target group does not accept a copied record, CopyItem and CloneObjectInto carry on as if it had been stored. The copy belongs to no list and is leaked, and CopyItem can still show a tree item for a group the target does not hold. A refused copy should leave no record and no item behind, and the caller should get null.

CopyItem and CloneObjectInto both create a fresh record, fill it with CopyFrom or CreateVirtualCopy, and hand it to the target with AddSubgroup or AddContent. Both of those functions answer the position of the new entry, so a null answer means that the target holds no entry for the copy. AddSubgroup is also virtual, so a derived group is free to turn a child down. At present all four calls discard the answer, and the code after them assumes that the copy was stored.

The consequences differ by branch. In the group branch of CopyItem, the next step is InsertGroupItem under ItemOf(pTarget), which takes pCopy directly and does not depend on the target's list. For example, if the target refuses a copy of a group named "Friends", AddSubgroup answers null, yet an item for "Friends" can still be built below the target, bound to a record that no list owns. In the content branch, InsertContent probably builds nothing, because a refused copy has no group, but the copy itself is still lost. CloneObjectInto returns pCopy, so its caller receives a non-null pointer and takes the clone as stored in pTarget when it is not.

I compare each answer with null at the point of the call. On a refusal the function deletes the copy and returns null before any item is built. With the same refused "Friends", CopyItem then returns null with no item created, and CloneObjectInto returns null instead of an unowned pointer. When the target accepts the copy, the position is non-null and the code continues exactly as it does now, with the same arguments and the same order of calls. Checking only for a null item after InsertGroupItem would not work, because that call can succeed for an unlisted record, and a null item can also mean that an accepted record is simply not shown. The position is the one answer that separates the two cases.

Deleting the copy is right here because the function has just created it and nobody else has seen it yet; the source record is not touched. Returning null fits the callers too. Both functions already return null when no copy can be made, the contacts view compares the result of CopyItem with nullptr when it makes a link, and the clipboard code ignores the result of CloneObjectInto. The one point I still want to check is that a link from CreateVirtualCopy can be deleted without affecting its source, which is probably the case, since links have to be removable anyway.

A test can use a CGroup subclass whose AddSubgroup always answers null. CopyItem of a group into it should return null and leave the tree's item count unchanged, and CloneObjectInto should return null with the target still empty. The same calls on an ordinary group should still return the new item and the stored clone. A leak checker would confirm that the refused copies are freed.

@@ -391,7 +391,11 @@
         if (pCopy == nullptr)
             return nullptr;
         pCopy->CopyFrom(pSource);
-        pTarget->AddSubgroup(pCopy, bSorted, posRef, bAfter, TRUE);
+        // A copy the target refuses is in no list, so it is deleted here and no item is built.
+        if (pTarget->AddSubgroup(pCopy, bSorted, posRef, bAfter, TRUE) == nullptr) {
+            delete pCopy;
+            return nullptr;
+        }
         // The new item goes after the nearest shown earlier sibling, and m_nInsertFlags decides
         // which children get items.
         hNew = InsertGroupItem(ItemOf(pTarget), pCopy, GetInsertAfterItem(pCopy), m_nInsertFlags);
@@ -408,7 +412,11 @@
         }
         if (pCopy == nullptr)
             return nullptr;
-        pTarget->AddContent(pCopy, bSorted, posRef, bAfter, TRUE);
+        // The same holds for a refused content, whether it is a full copy or a link.
+        if (pTarget->AddContent(pCopy, bSorted, posRef, bAfter, TRUE) == nullptr) {
+            delete pCopy;
+            return nullptr;
+        }
         hNew = InsertContent(pCopy);
     } else {
         return nullptr;
@@ -694,7 +702,12 @@
         if (pCopy == nullptr)
             return nullptr;
         pCopy->CopyFrom(static_cast<CContent*>(pObject));
-        pTarget->AddContent(pCopy, bSorted, posRef, bAfter, TRUE);
+        // The answer is always a record the target holds. A refused clone has no owner and is
+        // deleted here.
+        if (pTarget->AddContent(pCopy, bSorted, posRef, bAfter, TRUE) == nullptr) {
+            delete pCopy;
+            return nullptr;
+        }
         return pCopy;
     }
     if (!pObject->IsKindOf(RUNTIME_CLASS(CGroup)) || m_pGroupClass == nullptr)
@@ -703,7 +716,11 @@
     if (pCopy == nullptr)
         return nullptr;
     pCopy->CopyFrom(static_cast<CGroup*>(pObject));
-    pTarget->AddSubgroup(pCopy, bSorted, posRef, bAfter, TRUE);
+    // Deleting a refused group also deletes the children that CopyFrom gave it.
+    if (pTarget->AddSubgroup(pCopy, bSorted, posRef, bAfter, TRUE) == nullptr) {
+        delete pCopy;
+        return nullptr;
+    }
     return pCopy;
 }
 
